A multi-word language name is recognised today only when its words are joined exactly as in the table. "modern greek" works, but "modern_greek" and "Modern-Greek" do not, although such spellings are common in file names. A name should be recognised whichever of space, hyphen or underscore joins its words, so that tracks get the right language. Regional tags such as "pt_BR" must keep their results.

ByName runs std::lower_bound over kLanguageNames and accepts a hit only when AName equals found->Name byte for byte. Table names such as "modern greek" have a space between their words, so a tag that arrives as "modern_greek" fails that comparison. NormaliseLanguage then treats the underscore as the start of a region and looks up only the part before it. The lower-casing is not at fault. The cause is that "-" and "_" count only as region separators, although file names also use them to join words.

For "modern_greek", the present lines miss the whole tag, cut it at position 6 and look up "modern", which is probably no language name, so the result is empty. A name whose first word is itself a language is worse, because the cut then succeeds with the wrong code. If the table holds both "norwegian" and "norwegian nynorsk", "norwegian_nynorsk" yields the code of the former. With the new lines, "modern_greek" matches "modern greek" before any cut and gives "ell". "pt_br" still matches no name as a whole, is cut at position 2 and resolves through "pt" as before.

Replacing every "-" and "_" in the tag with a space and searching again would be shorter, but it only helps names that the table spells with spaces. A table name with a hyphen would still be missed when it is typed with a space or an underscore. I therefore compare the two strings character by character and let any of the three separators match any other. The table is sorted bytewise, so this looser equality does not fit lower_bound, and I use a linear scan instead. It runs only after the exact search has failed and only when AName contains a separator, so single words never reach it. The table is small enough for that, and the exact spelling keeps precedence.

The comparison demands equal length, so a doubled separator or a missing space still does not match. A longer tag such as "modern_greek_gr" is not a name as a whole either, and it still falls back to the part before its first separator. I leave that alone, because deciding where a name ends and a region begins is a separate question. The opening comment says that names are found by binary search, so it has to mention the scan as well.

Callers will notice that names which used to come back empty, or as the language of their first word, now give their own code. LanguageName returns a text for them too, and that affects the track choice texts, which test whether it is empty. Tests should pin "modern_greek", "Modern-Greek" and "modern greek" to "ell", and "en-US" and "pt_BR" to their present codes. It is also worth running every multi-word name in kLanguageNames through all three separators, which would reveal two table names that differ only in their separator.

@@ -2,7 +2,8 @@
  * Turns a language tag into one ISO 639-2/T code by looking up the trimmed, lower-case tag first
  * as a code and then as an English name in the generated tables, and, only when both fail, the
  * part before its first "-" or "_". Terminology codes and names are found by binary search in
- * their sorted tables, while two-letter and bibliographic codes are found by a scan. LanguageName
+ * their sorted tables, while two-letter and bibliographic codes, and names whose words are joined
+ * by another of " ", "-" and "_" than in the table, are found by a scan. LanguageName
  * and LocaleLanguages both go through NormaliseLanguage, so every form it takes works for them
  * too.
  */
@@ -59,13 +60,31 @@
   return nullptr;
 }
 
+bool IsWordSeparator(char ALetter) {
+  return ALetter == ' ' || ALetter == '-' || ALetter == '_';
+}
+
+// Whether two names are equal when " ", "-" and "_" count as the same character.
+bool SameWords(std::string_view ALeft, std::string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(), [](char AOne, char AOther) {
+    return AOne == AOther || (IsWordSeparator(AOne) && IsWordSeparator(AOther));
+  });
+}
+
 const char* ByName(const std::string& AName) {
   const TLanguageName* end = kLanguageNames + kLanguageNameCount;
   const TLanguageName* found = std::lower_bound(kLanguageNames, end, AName, [](const TLanguageName& AEntry,
                                                                                 const std::string& AKey) {
     return AEntry.Name < AKey;
   });
-  return found != end && AName == found->Name ? found->Code : nullptr;
+  if (found != end && AName == found->Name) return found->Code;
+  // File names join words with "_" or "-" ("modern_greek"). The table is sorted bytewise, which
+  // does not fit this looser comparison, so it takes a scan; a single word has nothing to gain.
+  if (std::none_of(AName.begin(), AName.end(), IsWordSeparator)) return nullptr;
+  for (size_t index = 0; index < kLanguageNameCount; ++index) {
+    if (SameWords(kLanguageNames[index].Name, AName)) return kLanguageNames[index].Code;
+  }
+  return nullptr;
 }
 
 std::string WholeTag(const std::string& ATag) {
@@ -79,8 +98,8 @@
 std::string NormaliseLanguage(std::string_view ATag) {
   const std::string tag = Lower(Trimmed(ATag));
   if (tag.empty()) return {};
-  // The whole tag goes first, so multi-word names like "modern greek" are found before any
-  // cutting.
+  // The whole tag goes first, so multi-word names like "modern greek" or "modern_greek" are found
+  // before any cutting.
   if (std::string code = WholeTag(tag); !code.empty()) return code;
   // A regional tag ("en-US", "pt_BR") names its language first.
   const size_t cut = tag.find_first_of("-_");
